The progress window does not keep its bar intact while the work runs. When the picture is repainted, for instance after another window has covered it, the bar is wiped and only the few pixels around its head return at the next tick. Pressing Escape is worse: the window stays on screen but freezes until the work ends. We want the bar to come back complete with any repaint of the picture, and Escape to leave the window animating until the work is done. The bar's look and pace and the returned result stay as they are.

The bar exists only as pixels on the screen. DrawStep runs from the timer, creates a cairo context on the picture's window and paints two small pieces: a trail segment over the previous head and a new head at run.x. Nothing records what has been painted so far, apart from the position of the next step. The window system and GTK do not know about the bar either, so whenever GTK repaints the picture, the image covers everything DrawStep has left there.

Take a picture 100 pixels wide whose window is uncovered during the first sweep, just after the head was drawn at 51. Before the repaint, the trail covers pixels 1 to 50 and the head covers 51 to 57. The repaint wipes all of it. At the next tick run.x is 56, so DrawStep paints a trail from 51 to 57 and a head from 56 to 62. Pixels 1 to 50 show the bare picture until the following sweep passes over them again.

The second fault is in Run. GtkDialog binds Escape to its close action, which makes gtk_dialog_run return while the dialog still exists, because gtk_dialog_run keeps a delete event from destroying it. Run then goes straight to run.worker.join(), which blocks the GTK thread. No timer fires and no expose event is handled during that wait, so the user sees a dead window for as long as the work lasts. Only after the join does Run destroy the dialog.

Both faults concern the same promise, that the window shows a live bar while the work runs. Fixing only the painting would still leave a frozen window after Escape, and in that state even a correct expose handler never gets called. I therefore treat them together.

For the painting, I want the bar to be state that can be drawn at any moment. Two values are enough: the left edge of the head, with 0 meaning that no head shows, and a flag that says whether a sweep has already crossed the picture. Before the first crossing, the trail reaches from 1 to the head. After it, the trail fills the strip up to the last pixel, which is black, and the head moves on top of that.

The paint then belongs in an expose-event handler on the picture. GtkImage has no window of its own in GTK 2, but its container forwards expose events to it. Its own handler returns FALSE, so a handler connected with g_signal_connect_after runs once the image is painted and puts the bar on top. An ordinary g_signal_connect would run first, and the image would cover the bar.

A smaller alternative is to keep DrawStep and have it repaint the whole trail at every tick. That would still leave the bar missing between a repaint and the next tick, and it would keep drawing outside the expose cycle. Another is to paint the bar into a copy of the picture and hand the image a new one each step, which is far more work for a strip two pixels high.

The timer keeps the movement. AdvanceBar computes the next head position and calls gdk_window_invalidate_rect for the strip alone, so GTK repaints just those two rows of the picture and then calls OnExpose. I choose that call because its rectangle is in window coordinates, and the picture's allocation is also relative to that window. The handler clips to event->region, so a partial expose touches only the area that GTK is repainting.

The visible sequence has to match the present one. With a width of 100, the heads shown are at 1, 6 and so on up to 91. At 96 the present code draws a head 3 pixels wide, moves run.x to 101 and immediately paints a trail from 93 to 99 over it, with a black pixel at 99. That head never remains visible. In the new code next is 96, and 96 plus kStep is not less than 100, so swept becomes true and head becomes 0. The handler paints the trail from 1 to 98 and the black pixel at 99.

The narrowing of the head still matters for some widths. With a width of 102, the head at 96 does not end the sweep, because 96 plus 5 is 101. Here w - run.head is 6, so the head is 5 pixels wide and covers 96 to 100, just as the present expression gives. I keep that expression unchanged and paint the head last, so that it also covers the black pixel when exactly 7 pixels are left.

The example of the uncovered window now works out differently. With the head at 51 and no completed sweep, the repaint itself draws the trail from 1 to 50 and the head from 51 to 57. The next tick moves the head to 56 and the trail extends to 55. An expose event that arrives before the first tick finds head at 0 and swept false, so it paints nothing, and the window opens with the plain picture as it does today.

For Escape, Run calls gtk_dialog_run again for as long as run.dialog is set. OnDestroy clears that pointer, so the loop ends when OnTick destroys the dialog or when something outside does. A handler that swallows the delete event would be the other option, but GtkDialog connects its own delete handler when it is created, and that one would already have sent the response. The loop also covers any other early response. If the dialog is merely hidden, gtk_dialog_run shows it again. The show handler probably ignores a second show signal, and that still has to be checked.

After the loop run.dialog is always null, so the final destroy in Run has no purpose and goes away. The join and the timer removal stay, because a dialog destroyed from outside can still leave the worker running and the timer set. COrdwellProgress.cpp passes a lambda and stores the returned value. Run still returns run.result after the join, so that call needs no change. The caller can notice one difference: Escape no longer ends the animation early.

A test needs a display and the GTK main loop. It should force a repaint of the picture in the middle of the first sweep and compare the strip before and after, then do the same once a sweep has completed. Widths of 100 and 102 pin down the end of the sweep and the narrowed head. A further case should send Escape while the work is waiting, check that the bar still moves, then let the work finish and check the returned value.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work on a worker thread while a modal, borderless GTK dialog shows a picture
- * with a small bar stepping along its foot. Run builds the dialog and blocks in gtk_dialog_run.
- * The dialog's show handler starts the worker and a timer. Each tick draws one bar step and, once
- * the worker has flagged done, destroys the dialog, which ends the run. One ProgressRun on Run's
+ * with a small bar stepping along its foot. Run builds the dialog and stays in gtk_dialog_run until
+ * the dialog is destroyed. The dialog's show handler starts the worker and a timer. Each tick moves
+ * the bar one step and, once the worker has flagged done, destroys the dialog, which ends the run.
+ * The picture's expose handler paints the bar, so it survives a repaint. One ProgressRun on Run's
  * stack is shared by the worker, the timer and the signal handlers, so Run joins the worker and
  * removes any live timer before returning.
  */
@@ -18,10 +19,13 @@
 // The bar's colours: the trail it leaves, and its head.
 constexpr double kTrail[3] = {0.4823529411764706, 0.6666666666666666, 1.0};
 constexpr double kHead[3] = {0.8784313725490196, 0.9215686274509803, 1.0};
+// The pixel that closes the strip once the bar has crossed it.
+constexpr double kEnd[3] = {0, 0, 0};
 constexpr int kHeadWidth = 7;
-// The trail is drawn where the previous head was, at x minus kStep with the same 7-pixel width, so
-// it covers the old head exactly.
 constexpr int kStep = 5;
+// The bar's strip: its height, and the distance from its top to the picture's lower edge.
+constexpr int kBarHeight = 2;
+constexpr int kBarRise = 10;
 
 // Everything one window shares between its worker, its timer and its caller. One per
 // window, so two executors' windows never mix their state.
@@ -34,42 +38,47 @@
     GtkWidget* dialog = nullptr;
     GtkWidget* picture = nullptr;
     guint timer = 0;
-    int x = 1;
+    // The bar as it stands: the left edge of the head, 0 while no head shows, and whether a sweep
+    // has already crossed the picture. The expose handler paints the whole bar from these two.
+    int head = 0;
+    bool swept = false;
 };
 
-void FillRect(cairo_t* cr, const double rgb[3], int x, int y, int w, int h)
+// Fills w pixels of the bar's strip from x on. The origin of cr is the strip's top left corner.
+void FillBar(cairo_t* cr, const double rgb[3], int x, int w)
 {
     cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, x, 0, w, kBarHeight);
     cairo_fill(cr);
 }
 
-// One step of the bar along the picture's foot.
-void DrawStep(ProgressRun& run)
+// The strip along the picture's foot that the bar runs in. The picture has no window of its own, so
+// the strip is in the coordinates of the window it is drawn on.
+GdkRectangle BarStrip(GtkWidget* picture)
+{
+    GtkAllocation a;
+    gtk_widget_get_allocation(picture, &a);
+    const GdkRectangle strip = {a.x, a.y + a.height - kBarRise, a.width, kBarHeight};
+    return strip;
+}
+
+// Moves the bar one step and asks for its strip to be repainted.
+void AdvanceBar(ProgressRun& run)
 {
     GdkWindow* window = gtk_widget_get_window(run.picture);
     if (window == nullptr)
         return;
-    GtkAllocation a;
-    gtk_widget_get_allocation(run.picture, &a);
-    const int w = a.width;
-    const int y = a.y + a.height - 10;
-    cairo_t* cr = gdk_cairo_create(window);
-    cairo_translate(cr, a.x, 0);
-    if (run.x != 1)
-        FillRect(cr, kTrail, run.x - kStep, y, kHeadWidth, 2);
-    // Near the right edge the head narrows. With a width of 100 and x at 96, w - x is 4, so the
-    // head is 3 pixels wide. x then becomes 101, and the wrap below paints a trail at 93, a black
-    // pixel at 99 and restarts at 1.
-    FillRect(cr, kHead, run.x, y, w - run.x > 6 ? kHeadWidth : w - run.x - 1, 2);
-    run.x += kStep;
-    if (run.x >= w) {
-        FillRect(cr, kTrail, w - kHeadWidth, y, kHeadWidth, 2);
-        const double black[3] = {0, 0, 0};
-        FillRect(cr, black, w - 1, y, 1, 2);
-        run.x = 1;
+    GdkRectangle strip = BarStrip(run.picture);
+    const int next = run.head == 0 ? 1 : run.head + kStep;
+    // The sweep ends where no further step fits. With a width of 100 that is when next is 96: this
+    // tick shows the full trail without a head, and the one after it restarts at 1.
+    if (next + kStep >= strip.width) {
+        run.swept = true;
+        run.head = 0;
+    } else {
+        run.head = next;
     }
-    cairo_destroy(cr);
+    gdk_window_invalidate_rect(window, &strip, FALSE);
 }
 
 gboolean OnTick(gpointer data)
@@ -80,11 +89,35 @@
         run.timer = 0;
         return FALSE;
     }
-    DrawStep(run);
+    AdvanceBar(run);
     if (!run.done.load())
         return TRUE;
     run.timer = 0;
     gtk_widget_destroy(run.dialog); // ends gtk_dialog_run
+    return FALSE;
+}
+
+// Paints the whole bar as it stands over the freshly painted picture.
+gboolean OnExpose(GtkWidget* picture, GdkEventExpose* event, gpointer data)
+{
+    const ProgressRun& run = *static_cast<ProgressRun*>(data);
+    const GdkRectangle strip = BarStrip(picture);
+    const int w = strip.width;
+    cairo_t* cr = gdk_cairo_create(event->window);
+    gdk_cairo_region(cr, event->region);
+    cairo_clip(cr);
+    cairo_translate(cr, strip.x, strip.y);
+    // The trail runs from 1 to the head or, after a complete sweep, to the closing pixel.
+    const int trailEnd = run.swept ? w - 1 : run.head;
+    if (trailEnd > 1)
+        FillBar(cr, kTrail, 1, trailEnd - 1);
+    if (run.swept)
+        FillBar(cr, kEnd, w - 1, 1);
+    // Near the right edge the head narrows. With a width of 102 and the head at 96, w - head is 6,
+    // so the head is 5 pixels wide and leaves the last pixel free.
+    if (run.head != 0)
+        FillBar(cr, kHead, run.head, w - run.head > 6 ? kHeadWidth : w - run.head - 1);
+    cairo_destroy(cr);
     return FALSE;
 }
 
@@ -124,6 +157,8 @@
     gtk_widget_set_size_request(gtk_dialog_get_action_area(GTK_DIALOG(dialog)), 0, 0);
     run.picture = gtk_image_new_from_file(OrdwellProgressWindow::kPictureFile);
     gtk_box_pack_start(GTK_BOX(row), run.picture, FALSE, FALSE, 0);
+    // Connected after the picture's own handler, so that the bar lands on top of the picture.
+    g_signal_connect_after(run.picture, "expose-event", G_CALLBACK(&OnExpose), &run);
     g_signal_connect(dialog, "show", G_CALLBACK(&OnShow), &run);
     g_signal_connect(dialog, "destroy", G_CALLBACK(&OnDestroy), &run);
     return dialog;
@@ -140,7 +175,10 @@
     run.work = work;
     run.dialog = BuildWindow(run);
     gtk_widget_show_all(run.dialog);
-    gtk_dialog_run(GTK_DIALOG(run.dialog));
+    // Escape makes gtk_dialog_run return while the dialog still stands. Running it again keeps the
+    // bar moving until the dialog is destroyed, which clears run.dialog.
+    while (run.dialog != nullptr)
+        gtk_dialog_run(GTK_DIALOG(run.dialog));
     // The dialog may end another way (destroyed from outside): the work still finishes.
     if (run.worker.joinable())
         run.worker.join();
@@ -148,7 +186,5 @@
     // touching run after Run returns.
     if (run.timer != 0)
         g_source_remove(run.timer);
-    if (run.dialog != nullptr)
-        gtk_widget_destroy(run.dialog);
     return run.result;
 }
